The exception tests leave gaps around the values that an exception carries. The check on a thrown exception accepts any positive line number, so a wrong line would go unnoticed. The check on a copied exception looks at the message alone and ignores the function, file and line. Assigning one exception to another is not tested, although the base class declares its own assignment operator. Please make the tests check the exact line of the throw, and all four values after a copy and after an assignment, because these values are what a failure report consists of.

An exception in this library is a report of four values: message, function, file and line. The message is copied into a fixed array inside the object, while the function and file are kept as pointers to static text. ZELException also declares its own copy constructor and assignment operator, so whether the four values survive depends on hand-written code that can forget a member. The present tests look at only part of that. The copy is compared by message alone, and the line of a thrown exception is only required to be greater than 0.

The line check is the easiest one to satisfy wrongly. ZEL_THROW passes `__LINE__`, so for a throw on line 20 the correct answer is 20. With `EXPECT_GT(e.line(), 0)`, the values 20, 19 and 1 all pass. If I take `__LINE__ + 2` into a constant directly above the `try`, the constant names the line of the ZEL_THROW call, and only 20 passes. The constant has to sit outside the `try` block, because the handler cannot see names declared inside it. The drawback is that nobody may insert a line between the constant and the throw, so a comment has to say that. A hard-coded number would be worse, since any change further up in the file would break it.

For the copy, the source is built with function "f", file u"file" and line 1. If the copy constructor left out the line, `copy.line()` would hold some indeterminate value, and today's single comparison of the message would still succeed. Comparing all four values makes that mistake fail. I also want to assign something else to the source and then look at the copy again. The message array belongs to each object, so the copy must still read 511 characters, "f", u"file" and 1 afterwards.

Assignment needs a test of its own, because its target already holds values, and that brings a risk which construction does not have. Suppose the target holds 511 characters of u'x' and receives the message u"brief". If the operator copied the five characters without the terminator, the message would read as "brief" followed by the remaining 506 characters. So I assign the cut message over the short one first, and then the short one back over it. The two sources differ in function, file and line as well, so a member that is not assigned shows up in either direction.

Since the operator is a public member of the base class, assignment through a `ZELException&` is possible too. It takes over the four values, but the object remains what it was constructed as, and `type()` is virtual. A ZELIOException that is assigned from a ZELOverflowException through the base must therefore carry the other report's values and still answer u"ZELIOException". That follows from the language, but it is worth pinning down, because code that handles exceptions by the base class could easily expect the class name to travel along.

The same four comparisons are needed after the copy and after each assignment, so a small static helper in the test file is better than repeating them. A failure inside a helper is reported at the helper's own line, which would not tell the cases apart. I therefore pass a short description and hand it to SCOPED_TRACE. The helper compares the function and file by content and not by pointer, since the text is what a reader of the report gets.

The thrown exception does not go through this helper. Its file comes from `__FILE__`, whose leading path depends on the build, so that test has to keep its search for the file name. Only its line check becomes stricter, and the exact comparison also covers the old demand for a positive number.

The bodies of the copy constructor and the assignment operator live outside the header, so I still have to check there that both carry over all four members; the declarations suggest that they probably do. No library code needs to change for these tests. If one of the new checks failed, it would point at a real loss of information in a report, and the right answer would be to correct the operator, not to relax the check.

@@ -10,16 +10,30 @@
 
 using namespace ZELCore;
 
+// Compares the four values of an exception, the texts by their content. The description names the
+// checked case in a failure, because the reported line is always one of this function.
+static void expectValues(const char* description, const ZELException& e,
+                         const std::u16string& message, const char* function,
+                         const std::u16string& file, int32_t line) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(std::u16string(e.message()), message);
+    EXPECT_STREQ(e.function(), function);
+    EXPECT_EQ(std::u16string(e.file()), file);
+    EXPECT_EQ(e.line(), line);
+}
+
 // Catching through the base class shows that type() still answers the thrown class. The file is
 // matched by a search, because the path before its name depends on how the test was built.
 TEST(ZELException, CarriesItsFourValues) {
+    // ZEL_THROW must stay exactly two lines below this constant.
+    const int32_t throwLine = __LINE__ + 2;
     try {
         ZEL_THROW(ZELIOException, u"File read error", "ZELCore::Something::read");
     } catch (const ZELException& e) {
         EXPECT_EQ(std::u16string(e.message()), u"File read error");
         EXPECT_STREQ(e.function(), "ZELCore::Something::read");
         EXPECT_NE(std::u16string(e.file()).find(u"ExceptionTest.cpp"), std::u16string::npos);
-        EXPECT_GT(e.line(), 0);
+        EXPECT_EQ(e.line(), throwLine);
         EXPECT_EQ(std::u16string(e.type()), u"ZELIOException");
     }
 }
@@ -30,11 +44,36 @@
     ZELOverflowException e(longText.c_str(), "f", u"file", 1);
     EXPECT_EQ(std::u16string(e.message()), longText.substr(0, 511));
     ZELOverflowException copy(e);
-    EXPECT_EQ(std::u16string(copy.message()), longText.substr(0, 511));
+    expectValues("fresh copy", copy, longText.substr(0, 511), "f", u"file", 1);
+
+    // A later change of the source must not reach the copy.
+    e = ZELOverflowException(u"other", "g", u"other file", 2);
+    expectValues("copy after source changed", copy, longText.substr(0, 511), "f", u"file", 1);
 
     // A null message is accepted and reads as empty text.
     ZELMemoryException empty(nullptr, "f", u"file", 1);
     EXPECT_EQ(std::u16string(empty.message()), u"");
+}
+
+// The cut message goes over a short one and the short one back over it, so that a rest of the
+// previous message would show.
+TEST(ZELException, AssignmentReplacesTheFourValues) {
+    const std::u16string longText(600, u'x');
+    const ZELOverflowException cut(longText.c_str(), "cut", u"cut file", 7);
+    const ZELOverflowException brief(u"brief", "short", u"short file", 8);
+
+    ZELOverflowException target(brief);
+    target = cut;
+    expectValues("long over short", target, longText.substr(0, 511), "cut", u"cut file", 7);
+    target = brief;
+    expectValues("short over long", target, u"brief", "short", u"short file", 8);
+
+    // Through the base class the values are taken over, but the object keeps its own class.
+    ZELIOException io(u"io", "io", u"io file", 9);
+    ZELException& base = io;
+    base = brief;
+    expectValues("through the base class", io, u"brief", "short", u"short file", 8);
+    EXPECT_EQ(std::u16string(base.type()), u"ZELIOException");
 }
 
 // The table holds references to the base class, so the exceptions are named locals that outlive it
